The operation table and the repair table on the sweep's page list one row per place and stop there. Anyone who wants to know how many cuts an operation went through, or how often a repair ended as a known end, has to add the rows up by hand. Both tables should give these sums: one row per operation or number of cuts, and one for the whole table. Sum rows should stand out in bold, and none should appear where it would only repeat a single row or group. The existing rows keep their content and order.

The two outcome tables are built the same way. A head comes first, then AddRow writes one row for each place with a cut count and the outcome columns. AddRow does add up the outcomes, but only across its own row, to get the cut count and to decide whether the row is printed at all. Nothing is added up down the columns, so the finest split of the numbers is the only one on the page.

That is a gap because the questions a reader brings are mostly coarser than a single place. Someone who asks whether one operation ever ends in a known end, or how its cuts divide between old and new, must scan up to thirteen rows and sum them by eye, with digits grouped by spaces. For the repair table the natural question is how one cut compares with two to five cuts, and that comparison is not printed either.

I want two levels of sums: one row that closes each group, and one that closes the table. A group is an operation in the first table and a number of cuts in the second. Since the first column already carries the group's title, the sum row can repeat that title and put "any of these" where the place would stand. The last row needs a title of its own: "all operations" in one table and "one to five cuts" in the other.

The simplest route would be a few local arrays in OperationTable and RepairTable that each function adds to and prints. That would put the same summing and the same printing conditions into both functions, and they could easily drift apart. Summing straight from tally.cases in a second loop would have the same drawback and would walk the array twice. I prefer a small class, OutcomeTable, that owns the stream, writes the head, takes the place rows and keeps the running sums. Each sum is then made of exactly the outcomes that went into the printed rows.

The group and the whole table need the same thing, an outcome array plus a count of how many parts went in. A small struct, Sums, covers both. The count matters because a sum of a single part is just that part again. If an operation was cut in one place only, a sum row would repeat the row directly above it, so CloseGroup prints one only when more than one row went in. Close applies the same rule to the groups.

AddRow keeps its rule that a row with nothing counted is left out, and it now says through its return value whether it wrote the row. OutcomeTable relies on this: only a written row goes into the group's sums, so empty places do not raise the count of parts. Without that distinction, an operation with one real row and twelve empty places would look like a group of thirteen and would get a pointless sum row. A group with no rows at all is skipped in CloseGroup and does not count as a group of the table.

The sum rows have to look different, because otherwise a reader could take them for another place and count them twice. Bold is the plain Markdown means for that. There is one trap: Cell gives an empty string for a zero outcome, and wrapping that in asterisks would give four bare asterisks, which Markdown shows as text. Bold therefore returns empty text unchanged, and a zero in a sum row stays blank just as it does in an ordinary row.

As an example, take an operation X with two places that occurred. The first has the outcomes 3, 0, 0, 0, 0 and the second 0, 5, 0, 0, 1, in the order old, new, part, kept, known. Today the table shows two rows, with cut counts 3 and 6, and goes on to the next operation. With the sums, these two rows stay as they are and a third follows with X and "any of these" in bold, a bold cut count of 9, then bold 3, bold 5, two blank cells and bold 1.

Now let a second operation Y follow, with a single place and the outcomes 0, 0, 0, 1234567, 0. Its row shows the cut count 1 234 567 now and later, and no sum row follows it, because one row is all there is. Two groups have gone into the table by then, so if no other operation was counted, the table ends with "all operations" and 1 234 576 cuts. Its outcome cells are 3, 5, blank, 1 234 567 and 1. If X were the only operation counted, the table would end with X's own sum row. For a tally with nothing in it, both tables remain a bare head, as they are today.

In the repair table the place rows are already summed over all operations, and I leave that inner loop alone. The label for the number of cuts is now needed twice, for the rows and for closing the group, so it moves into a variable at the top of the depth loop. The comment there says that each row tells one place at one depth, which no longer holds for every row of the table, so it has to speak of the rows made in that loop only. I leave the known-end table without sums on purpose. An Aftermath holds its ends as a set of bits, so one case probably counts under several ends, and a column sum there would look like a number of cases without being one.

The caller notices nothing in the interface. The sweep's main program calls WritePage with the path and the two tallies and treats false as a failure; neither the signature nor the meaning of the result needs to change. What changes is the text of the page. If a finished page is kept somewhere and compared with fresh output, it has to be made anew; whether that is done still has to be checked.

A test should pin down a group of two rows with its bold sum, a group of one row without a sum, a table with one group that has no closing total, and a zero column that stays blank in a bold row. One more check ties the page together: the total of the operation table should equal CasesAt(0) of the same tally, and the two group sums of the repair table should equal CasesAt(1) and CasesAt(2). That holds if CasesAt adds up every outcome at a depth, which is probably so from its name.

@@ -2,7 +2,9 @@
  * Renders the sweep's results as a Markdown page. The template file named by VOK_SWEEP_TEMPLATE is
  * read whole, and each @NAME@ mark in it is replaced by a table or a count. The three tables come
  * from the whole tally only, while the counts come from both tallies under the prefixes FAST_ and
- * WHOLE_. Every number goes through Digits, so tables and counts share one format.
+ * WHOLE_. Every number goes through Digits, so tables and counts share one format. The operation
+ * table and the repair table also give sums in bold, for each group of rows and for the whole
+ * table, wherever there is more than one row or group to add up.
  */
 #include "page.h"
 
@@ -31,15 +33,22 @@
 // A zero outcome leaves its cell blank, unlike the row total, which AddRow prints with Digits.
 std::string Cell(u64 count) { return count != 0 ? Digits(count) : ""; }
 
-void AddRow(std::ostream& out, const char* operation, const char* place, const Tally::Outcomes& outcomes) {
+/// Blank text stays blank, since Markdown would show the bare asterisks.
+std::string Bold(const std::string& text) { return text.empty() ? text : "**" + text + "**"; }
+
+/// @param is_sum  whether the row adds up rows above it; it is then set in bold
+/// @return whether the row was written
+bool AddRow(std::ostream& out, const char* group, const char* place, const Tally::Outcomes& outcomes, bool is_sum) {
+  const auto styled = [is_sum](const std::string& text) { return is_sum ? Bold(text) : text; };
   u64 sum = 0;
   for (u64 count : outcomes) sum += count;
   // Rows in which nothing was counted are left out, so the table holds only combinations that
   // occurred.
-  if (sum == 0) return;
-  out << "| " << operation << " | " << place << " | " << Digits(sum);
-  for (u64 count : outcomes) out << " | " << Cell(count);
+  if (sum == 0) return false;
+  out << "| " << styled(group) << " | " << styled(place) << " | " << styled(Digits(sum));
+  for (u64 count : outcomes) out << " | " << styled(Cell(count));
   out << " |\n";
+  return true;
 }
 
 void AddHead(std::ostream& out, const char* first) {
@@ -52,29 +61,72 @@
   out << "|\n";
 }
 
+/// Outcomes summed over the rows of a group, or over the groups of a table.
+struct Sums {
+  Tally::Outcomes outcomes{};
+  u32 parts = 0;  ///< rows or groups that went in
+
+  void Add(const Tally::Outcomes& more) {
+    for (u32 outcome = 0; outcome < kOutcomeCount; ++outcome) outcomes[outcome] += more[outcome];
+    ++parts;
+  }
+};
+
+/// A table of outcomes in the making. Its rows come in groups, one row for each place. A sum of a single row or group
+/// would only repeat it and is left out.
+class OutcomeTable {
+ public:
+  explicit OutcomeTable(const char* first) { AddHead(out_, first); }
+
+  void Add(const char* group, Place place, const Tally::Outcomes& outcomes) {
+    if (AddRow(out_, group, TextOf(place), outcomes, false)) group_.Add(outcomes);
+  }
+
+  /// Sums up the rows since the last group was closed.
+  void CloseGroup(const char* group) {
+    if (group_.parts == 0) return;
+    if (group_.parts > 1) AddRow(out_, group, "any of these", group_.outcomes, true);
+    table_.Add(group_.outcomes);
+    group_ = Sums{};
+  }
+
+  /// Sums up the closed groups. @return the finished table
+  std::string Close(const char* all_groups) {
+    if (table_.parts > 1) AddRow(out_, all_groups, "any of these", table_.outcomes, true);
+    return out_.str();
+  }
+
+ private:
+  std::ostringstream out_;
+  Sums group_;
+  Sums table_;
+};
+
 std::string OperationTable(const Tally& tally) {
-  std::ostringstream out;
-  AddHead(out, "operation");
-  for (const Operation& operation : Operations())
+  OutcomeTable table("operation");
+  for (const Operation& operation : Operations()) {
     for (u32 place = 0; place < kPlaceCount; ++place)
-      AddRow(out, operation.title, TextOf(static_cast<Place>(place)), tally.cases[0][IndexOf(operation)][place]);
-  return out.str();
+      table.Add(operation.title, static_cast<Place>(place), tally.cases[0][IndexOf(operation)][place]);
+    table.CloseGroup(operation.title);
+  }
+  return table.Close("all operations");
 }
 
 /// The repair mount, by what the last cut step of it was writing, over all operations that were cut before.
 std::string RepairTable(const Tally& tally) {
-  std::ostringstream out;
-  AddHead(out, "repair mount after");
+  OutcomeTable table("repair mount after");
   for (u32 depth = 1; depth < kDepths; ++depth) {
+    const char* cuts = depth == 1 ? "one cut" : "two to five cuts";
     for (u32 place = 0; place < kPlaceCount; ++place) {
-      // Outcomes are summed over all operations, so each row tells one place at one depth.
+      // Outcomes are summed over all operations, so each row made here tells one place at one depth.
       Tally::Outcomes sum{};
       for (const auto& operation : tally.cases[depth])
         for (u32 outcome = 0; outcome < kOutcomeCount; ++outcome) sum[outcome] += operation[place][outcome];
-      AddRow(out, depth == 1 ? "one cut" : "two to five cuts", TextOf(static_cast<Place>(place)), sum);
+      table.Add(cuts, static_cast<Place>(place), sum);
     }
+    table.CloseGroup(cuts);
   }
-  return out.str();
+  return table.Close("one to five cuts");
 }
 
 std::string KnownEndTable(const Tally& tally) {
